The map tests do not prove that a single pin is current. With map level 3 they check Pin2 and Pin1 but never ask about Pin0, and the first look at the finished map asks about the last pin alone. A second pin left red and bobbing would pass, though it would send the player to the wrong place.

Those two checks should fail when any other shown pin is current. We also want coverage of map levels 1 to 5 on a five-pin map, including that standing on the last pin does not yet announce the map as finished.

PinIsCurrent answers for one pin at a time: the pin's image must be red and the tween under its TweenKey must be running. That is a good definition of current, but a test has to choose which pins to ask about. Nothing here asks the wider question of which pins are current right now, so an extra one goes unseen unless a test happens to name it.

The level 3 test shows the gap. It expects three shown pins, then that Pin2 is current and that Pin1 is not. Suppose Pin0 were also red and bobbing. PinsShown still returns 3, PinIsCurrent(2) is true and PinIsCurrent(1) is false, so these checks pass. The finished-map test is weaker on this point, because after the first showing it asks about Pin4 alone, and any of the other four pins could be current as well.

I could add an EXPECT_FALSE for every other pin, but that list grows with the level and is easy to leave incomplete, which is how Pin0 was missed. A count of current pins would be shorter, but on failure it would not say which pin is wrong. I prefer a helper, CurrentPins, that returns the numbers of the current pins in order. Comparing that list with a one-element vector checks the right pin and the absence of others together. In the Pin0 example the list is {0, 2} against an expected {2}, so the test fails and the message names the stray pin.

The helper calls PinShown before PinIsCurrent, and that order matters. PinIsCurrent uses Require, which throws for a pin that does not exist, and it dereferences pin->image, which probably is not set on a pin that has never been active. Skipping hidden pins loses nothing, since Pin stops its bobbing in OnDisable and therefore cannot count as current while out of sight. The helper looks at Pin0 to Pin9, the same range as PinsShown, so both share the same limit.

At level 3 the list comparison replaces both single-pin checks. A result of {2} means that Pin2 is current, and it rules out Pin1 along with every other shown pin in the range. In the finished-map test the expected list is {4}, and the count of five shown pins stays beside it. CurrentPins describes a map that has settled. While a check mark is still playing, the next pin has not turned current, so I do not use the helper in the middle of that sequence.

The rule itself is the same for any level that has a pin: level N shows N pins and makes number N - 1 current. I express it as a parameterised test over levels 1 to 5 instead of copying the body. KeepPins(5) fixes the size of the map, so the cases do not depend on how many pins the shipped campaign has beyond that. Level 2, for example, must give two shown pins and the list {1}, and level 5 must give five shown pins and {4}.

Level 5 is the interesting boundary. Its shown and current pins are the same as those of the finished map at level 6, so the pins alone cannot tell the two states apart. What differs is the D-04 dialogue, which belongs to a level past the last pin. The new test therefore expects that DialogueLine is not the first line of D-04. I compare against that line and not against an empty string, because whether some other dialogue may open at a given level is a separate matter.

No clear is pending in these cases, so the test also checks that none of the shown pins has an active CheckMark, and it prints the pin number if one does. The cases get names such as Level5, so a failure states the level directly. Everything relies on helpers the fixture already has and on std::vector, which CampaignFixture.h already includes, so the game code does not need to change.

@@ -34,6 +34,17 @@
         auto* pin = driver->Require(PinPath(i))->GetComponent<Pin>();
         return pin->image->color == Colour(1, 0, 0, 1) && Tween::IsRunning(pin->TweenKey());
     }
+    // The numbers of the shown pins that are current, in order. A settled map has exactly one, so
+    // comparing the whole list also catches a second pin left red and bobbing. Looks at the same
+    // ten pins as PinsShown.
+    std::vector<int> CurrentPins() const {
+        std::vector<int> current;
+        for (int i = 0; i < 10; ++i) {
+            // Asked only of shown pins: a hidden one does not bob, and a missing one would throw.
+            if (PinShown(i) && PinIsCurrent(i)) current.push_back(i);
+        }
+        return current;
+    }
     // Looks at Pin0 to Pin9, so an eleventh pin would go uncounted. The trader's pin lies outside
     // Levels and is not counted either.
     int PinsShown() const {
@@ -113,8 +124,7 @@
     Build(NamedPlayer(3));
     PlayToMap();
     EXPECT_EQ(PinsShown(), 3);
-    EXPECT_TRUE(PinIsCurrent(2));
-    EXPECT_FALSE(PinIsCurrent(1));
+    EXPECT_EQ(CurrentPins(), std::vector<int>{2});
     EXPECT_FALSE(Active(PinPath(1) + "/CheckMark"));
 }
 
@@ -155,7 +165,7 @@
     KeepPins(5);
     PlayToMap();
     EXPECT_EQ(PinsShown(), 5);
-    EXPECT_TRUE(PinIsCurrent(4));
+    EXPECT_EQ(CurrentPins(), std::vector<int>{4});
     EXPECT_EQ(DialogueLine(), FirstLine("D-04"));
     // Read it to the end, then come back to the map: no second telling.
     while (Active("CanvasDialogue")) {
@@ -170,6 +180,28 @@
     EXPECT_TRUE(PinIsCurrent(4));
     EXPECT_EQ(DialogueLine(), "");
 }
+
+// The parameter is the map level.
+class PinsByMapLevel : public MapTest, public ::testing::WithParamInterface<int> {};
+
+// The map is cut to five pins, so level 5 stands on the last pin without being past it: the pins
+// look as they do on the finished map, but the word that the map is finished must not come yet.
+TEST_P(PinsByMapLevel, OnlyTheLevelsOwnPinIsCurrent) {
+    const int level = GetParam();
+    Build(NamedPlayer(level));
+    KeepPins(5);
+    PlayToMap();
+    EXPECT_EQ(PinsShown(), level);
+    EXPECT_EQ(CurrentPins(), std::vector<int>{level - 1});
+    // No clear is pending, so none of the shown pins carries the check mark.
+    for (int i = 0; i < level; ++i)
+        EXPECT_FALSE(Active(PinPath(i) + "/CheckMark")) << "Pin" << i;
+    EXPECT_NE(DialogueLine(), FirstLine("D-04"));
+}
+
+// Range leaves out its end: levels 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Levels, PinsByMapLevel, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(MapTest, TheTraderPinShowsWhenTheRecordSaysSo) {
     SaveData record = NamedPlayer(4);
